Leaving full screen puts the window back at its stored position even when no connected monitor shows that place any more, for instance after the size or monitor arrangement changed. The player then loses sight of the game. In that case the window should come back on the monitor it was just on, with its title bar within reach. A stored position that is still partly on a monitor should be used as today.

Today `SetFullscreen` passes `m_x`, `m_y` and the current `m_width` and `m_height` straight to `glfwSetWindowMonitor` when it goes back to windowed. Nothing checks that this rectangle still meets a monitor. The position belongs to the time before full screen, while `Resize` can change the size and keep the full-screen state, and monitors can be unplugged or rearranged meanwhile. Take a stored position of (-800, 100), a size that is now 640 by 480, and one monitor at (0, 0) with 1920 by 1080 pixels. The window is asked to span x from -800 to -160, where nobody can see it.

I want to test the rectangle with `Overlap`, which already measures the shared length of two stretches and goes negative for a gap. In the example the horizontal result is -160 - 0 = -160, so the monitor doesn't count, and the window moves to that monitor's corner, lowered by the height of the title bar. With a stored x of 300 the overlap is 640 across and 480 down, so the window stays at (300, 100). Both lengths have to be greater than zero, because a window that only touches an edge shows nothing.

The check has to come after `glfwSetWindowMonitor`. In full screen the monitor may run in the game's smaller video mode, and measuring against that mode could reject a position that is fine once the desktop mode is back. For the same reason I don't ask `FindMonitor` again after the switch: it probably reads the window's position from GLFW, which some window systems update late. I test the stored numbers instead. The `monitor` found before the switch is the natural fallback, since the player is looking at it. The primary monitor could be a different screen.

GLFW positions the content area, so the monitor's bare corner would push the title bar above the screen; the frame's top size corrects that where the window system already reports it. If `monitor` is null there is nowhere better to go, and the stored position stands. `m_x` and `m_y` take the new place, so the stored position matches the request. A test should cover a position that ends up off every monitor, one that is still partly on a monitor and must not move, and entering full screen, which never reaches the new branch.

@@ -45,6 +45,20 @@
   const int low = std::max(start1, start2);
   const int high = std::min(start1 + length1, start2 + length2);
   return high - low;
+}
+
+// Whether a connected monitor shows at least a part of the area.
+bool TouchesMonitor(const Window::Rect& area) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode && Overlap(area.x, area.width, x, mode->width) > 0 && Overlap(area.y, area.height, y, mode->height) > 0)
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -259,10 +273,19 @@
 void Window::SetFullscreen(bool on) {
   if (!m_window || IsFullscreen() == on) return;
   GLFWmonitor* monitor = FindMonitor(m_window);
-  // A null monitor means windowed. Leaving full screen puts the window back at m_x and m_y, and if
+  // A null monitor means windowed. Leaving full screen tries m_x and m_y first, and if
   // no monitor was found on entering, it stays a window.
   glfwSetWindowMonitor(m_window, on ? monitor : nullptr, m_x, m_y, static_cast<int>(m_width),
                        static_cast<int>(m_height), GLFW_DONT_CARE);
+  // Checked after the switch, when the monitors are back in their desktop modes. A place that none
+  // of them shows is given up for the corner of the monitor the window was on, below the title bar.
+  if (!on && monitor && !TouchesMonitor({m_x, m_y, static_cast<int>(m_width), static_cast<int>(m_height)})) {
+    int titleBar = 0;
+    glfwGetWindowFrameSize(m_window, nullptr, &titleBar, nullptr, nullptr);
+    glfwGetMonitorPos(monitor, &m_x, &m_y);
+    m_y += titleBar;
+    glfwSetWindowPos(m_window, m_x, m_y);
+  }
   // The presentation setting is applied again after the mode switch.
   glfwSwapInterval(vsync ? 1 : 0);
   const auto [framebufferWidth, framebufferHeight] = GetFramebufferSize();
